The .lbl tests leave some behaviour of the labels page and the writer unchecked. Loading over existing labels with Yes is checked only for the graphic list, so slave labels that survive would go unnoticed. A queued Yes/No answer that the page does not use also goes unnoticed. A save without an extension is checked only for the file's existence, and a cancelled save is not checked. The writer is not checked with a different slave base or with labels of all three kinds. Please cover these cases, keeping the existing checks, so that regressions in saved label files show up.

The fixture's Load queues a path and calls OnLoadLabels. When the page already holds labels, a test has to push a Yes/No answer itself beforehand. Nothing afterwards confirms that the answer was used. If the page stopped asking, the answer would stay in yesNoAnswers and the next question in the same test would take it. The three places I am changing that load a file over existing labels all follow this pattern, so the check belongs in one helper.

The g.lbl case has a second gap. The load happens with Yes, but the only expectation after it is that the graphic list shows BIT@0x1e. The overwrite question says that all existing labels will be deleted, and nothing here checks the slave list. A page that emptied only the list it was about to fill would therefore pass, although the slave label OK from the earlier load would still be there.

I add LoadOver to the fixture. It takes the path and the answer, queues the answer, calls Load and then expects yesNoAnswers to be empty. The alternative is a default argument on Load, but that needs a three-state value for "no answer queued", and a call would say less about the situation. A separate name shows that labels are already present, and the plain Load stays as it is for loads into an empty page.

For the g.lbl case, take a page that holds OK@0x2 and BIT@0x1f and loads a file with a slave count of 0 and BIT at 1e. Under the present lines only the graphic list is compared, so a leftover OK@0x2 has no effect on the result. Under the new lines the slave list must be empty, and the boxes must be the overwrite question followed by one more, which is the file dialog. I match the second box with a wildcard, because its text is the dialog's filter and that is not what this case is about.

I also want one case where all three kinds are occupied before the load. The new test puts a slave, a graphic and a memory label into the model directly, answers Yes and loads a file with the single slave label NEW at 4. It then saves and compares the bytes with the loaded text. That one comparison covers both start fields and the three counts, so any old label that survived would change the saved text. The model is filled directly because the test is about what the load removes, not about how labels are inserted.

The save without an extension is checked today only with exists on labels.lbl. An empty or truncated file would pass that check. I add a comparison with what Save returns for the same page state, so both files must hold the same bytes, and I check that no file called labels is written beside it. I compare two saves instead of repeating the literal text from earlier in the test, because the page has been cleared and reloaded since then. Whether every label passed the page's range checks on the way back in is a separate question that this case should not depend on.

The writer is exercised here only through the page, which supplies the slave base from the settings. LabelFileText takes that base as a parameter, so I call it directly with 0x10000. The slave label STATUS at 0x10040 must come out as 40, while the memory label buf at 0x10ABC must come out as 10abc. A writer that subtracted the base from memory labels as well would give abc, and one that ignored its argument would give a wrong slave offset.

The same test stores STATUS before PC, so writing the labels in alphabetical order would fail. It also includes a graphic label, whose bit number 0x1F must be written as 1f. Reading the text back with ReadLabelFile then shows that both functions agree on the layout. The reader returns addresses as written, without a prefix, so the expected entries are strings such as 40 and 10abc, not numbers.

A cancelled save needs no setup in the prompter, because chooseSaveFile answers with nothing when fileAnswers is empty. The test inserts KEEP, calls OnSaveLabels and expects exactly one box, which ScriptedPrompter records under the caption "save file". It also expects KEEP@0x1 to remain. A page that treated the cancel as a failed write would add a second box and fail here.

For the No answer, LoadOver's check also holds, because the page takes the answer before it decides to stop. The path stays in fileAnswers in that case, so the helper must not check that queue as well. In the loop over files that cannot be opened, each pass queues one Yes and the page uses it, so the check holds on each pass. The existing expectations stay as they are. No new include is needed, since the file already uses the gmock matchers, string streams and filesystem calls involved.

@@ -34,6 +34,13 @@
     void Load(const std::string& path) {
         prompter.fileAnswers.push_back(path);
         page.OnLoadLabels();
+    }
+    // Loads while the page holds labels: the overwrite question comes before the file dialog and
+    // takes the given answer. An answer left in the queue means that the page did not ask.
+    void LoadOver(const std::string& path, bool overwrite) {
+        prompter.yesNoAnswers.push_back(overwrite);
+        Load(path);
+        EXPECT_TRUE(prompter.yesNoAnswers.empty()) << path << ": no overwrite question";
     }
     // Saves to a fixed file in the temp directory and returns its bytes, so a comparison catches
     // any change in line endings or spacing.
@@ -91,12 +98,56 @@
     prompter.fileAnswers.push_back(directory.file("labels"));
     page.OnSaveLabels();
     EXPECT_TRUE(std::filesystem::exists(directory.file("labels.lbl")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("labels")));
+    EXPECT_EQ(testing::ReadFile(directory.file("labels.lbl")), Save()) << "the same bytes under either name";
 
     // The folder does not exist, so the write fails and a box names the path.
     const std::string path = directory.file("no folder/labels.lbl");
     prompter.fileAnswers.push_back(path);
     page.OnSaveLabels();
     EXPECT_EQ(prompter.boxes.back().text, "The file " + path + " could not be written.");
+}
+
+TEST_F(LabelFileTest, ACancelledSaveShowsOnlyTheDialogAndKeepsTheLabels) {
+    ASSERT_TRUE(page.InsertLabel(0, "KEEP", "1"));
+    page.OnSaveLabels(); // no file answer is queued: the file dialog cancelled
+    ASSERT_THAT(prompter.boxes, ::testing::SizeIs(1));
+    EXPECT_EQ(prompter.boxes.front().caption, "save file");
+    EXPECT_THAT(page.Lines(LabelKind::Slave), ElementsAre("KEEP@0x1"));
+}
+
+TEST_F(LabelFileTest, LoadingOverLabelsOfEveryKindLeavesOnlyTheFilesOwn) {
+    page.model().Set(LabelKind::Slave, "OLD", 0x8001);
+    page.model().Set(LabelKind::Graphic, "BIT", 0x1F);
+    page.model().Set(LabelKind::Memory, "buf", 0xABC);
+    // The save shows both start fields and all three lists, so an old label that stayed would
+    // change the bytes.
+    const std::string text = "0x00000010\r\n0x00000020\r\n1\r\nNEW\r\n4\r\n0\r\n0\r\n";
+    LoadOver(directory.write("new.lbl", text), true);
+    EXPECT_EQ(Save(), text);
+}
+
+TEST(LabelFileWriter, WritesEveryKindInDisplayOrderAndOnlySlaveLabelsAsOffsets) {
+    // The base is not the lab's, and the memory label lies above it: only the slave labels are
+    // written relative to it. STATUS was set first and stays first.
+    LabelMaps labels;
+    labels.Set(LabelKind::Slave, "STATUS", 0x10040);
+    labels.Set(LabelKind::Slave, "PC", 0x10004);
+    labels.Set(LabelKind::Graphic, "BIT", 0x1F);
+    labels.Set(LabelKind::Memory, "buf", 0x10ABC);
+    const std::string text = LabelFileText("0x10", "0x20", labels, 0x10000);
+    EXPECT_EQ(text, "0x10\r\n0x20\r\n2\r\nSTATUS\r\n40\r\nPC\r\n4\r\n"
+                    "1\r\nBIT\r\n1f\r\n1\r\nbuf\r\n10abc\r\n");
+
+    // The reader takes the same layout back.
+    std::istringstream in(text);
+    const LabelFileContent content = ReadLabelFile(in);
+    EXPECT_EQ(content.cpuRamText, "0x10");
+    EXPECT_EQ(content.laRamText, "0x20");
+    EXPECT_THAT(content.labels[0],
+                ElementsAre(LabelFileEntry{"STATUS", "40"}, LabelFileEntry{"PC", "4"}));
+    EXPECT_THAT(content.labels[1], ElementsAre(LabelFileEntry{"BIT", "1f"}));
+    EXPECT_THAT(content.labels[2], ElementsAre(LabelFileEntry{"buf", "10abc"}));
 }
 
 TEST(LabelFileReader, TakesLfEveryNameWholeAndWhatAShortFileHolds) {
@@ -131,16 +182,17 @@
                                                      "Address out of allowed range."));
     // Labels are present now, so the overwrite question comes first. The slave count of 0 moves
     // straight on to the graphic list, and the new BIT replaces the old one.
-    prompter.yesNoAnswers.push_back(true);
-    Load(directory.write("g.lbl", "\r\n\r\n0\r\n1\r\nBIT\r\n1e\r\n0\r\n"));
+    LoadOver(directory.write("g.lbl", "\r\n\r\n0\r\n1\r\nBIT\r\n1e\r\n0\r\n"), true);
+    EXPECT_THAT(prompter.takeBoxTexts(),
+                ElementsAre("This will delete all existing labels. Continue?", ::testing::_));
+    EXPECT_THAT(page.Lines(LabelKind::Slave), IsEmpty()) << "OK goes with the old labels";
     EXPECT_THAT(page.Lines(LabelKind::Graphic), ElementsAre("BIT@0x1e"));
 }
 
 TEST_F(LabelFileTest, LoadingOverLabelsAsksFirstAndAFailedLoadKeepsThem) {
     // Answering No stops before the file dialog, so the queued path is never taken.
     ASSERT_TRUE(page.InsertLabel(0, "KEEP", "1"));
-    prompter.yesNoAnswers.push_back(false);
-    Load(VORN_SOURCE_DIR "/lab/slave.lbl");
+    LoadOver(VORN_SOURCE_DIR "/lab/slave.lbl", false);
     EXPECT_EQ(prompter.boxes.front().text, "This will delete all existing labels. Continue?");
     EXPECT_EQ(prompter.boxes.front().caption, "Overwrite?");
     EXPECT_THAT(page.Lines(LabelKind::Slave), ElementsAre("KEEP@0x1"));
@@ -150,8 +202,7 @@
     prompter.boxes.clear();
     // A file that does not open, or a folder, says so and keeps the labels.
     for (const std::string& path : {directory.file("missing.lbl"), directory.path().string()}) {
-        prompter.yesNoAnswers.push_back(true);
-        Load(path);
+        LoadOver(path, true);
         EXPECT_THAT(page.Lines(LabelKind::Slave), ElementsAre("KEEP@0x1"));
         EXPECT_EQ(prompter.boxes.back().text, "The file " + path + " could not be opened.");
     }
